The session tests repeat steps that their fixture already performs. The trimmed-key test wires up its session by hand and writes out its own reply body. The same bounded 10 ms polling loop exists in three versions, and the memory-file checks spell out a substring search every time. Please give each of these steps one home in the fixture, keeping present checks and time bounds. Two silent gaps should close as well: the scope-change test must fail if its run never becomes busy, and the trimmed-key test must confirm that its prompt was answered.

The clearest duplication is in GivenKeyIsTrimmed. It creates an AssistantServices, calls setServices, then useConfig, then start with the settings path. That is exactly the sequence begin performs for a session. The test does it by hand for one reason: begin always passes config() to useConfig, so a test that needs a different key has no way in. The missing piece is therefore an input to begin, not a second wiring sequence.

That test also assembles a PostResult with ok, status and a hand-escaped JSON body whose content is "hi". ScriptedService produces the same kind of reply from say("hi") and hands it out through a PostFunction. Keeping a second copy of the reply format here means that a change in how replies are scripted has to be remembered in a test that only cares about one header.

Polling is the second repeated pattern. The dispatch hook waits on holdTools_ with up to 500 sleeps of 10 ms, settle waits on pending() with up to 400, and ScopeChangedWhileBusyKeepsTheRunInItsOwnFile waits on isBusy() with up to 400. The three loops differ only in the condition and the count, yet each reader has to work out the bound and the direction of the condition again.

The third copy also hides a weakness. settle asserts its condition after the loop, but the wait for isBusy() just falls through. If the run never became busy, the test would change the scope on an idle session and carry on, although its whole point is a change during a busy run. Any later failure would then point at the memory files and not at the condition that was not met.

I want begin to take an optional ChatConfig as its last parameter, with config() as the default. Calls that pass two or three arguments keep their meaning, because the default supplies the same configuration that useConfig receives today. A setter on the fixture or a second begin variant would also work, but the first adds state that a test can forget and the second brings back the duplicated order of calls.

For polling I prefer a small static template, waitFor, which takes a condition and a number of polls and returns whether the condition holds at the end. Returning a bool leaves the decision to the caller: settle and the scope test assert on it, while the dispatch hook ignores it, since a tool should simply go on once its hold expires. Putting an assertion inside the helper would be wrong for the hook, which has to return a string and runs on the session's worker.

The bounds have to survive. The default of 400 polls keeps the 4 s of settle and of the busy wait, and the hook passes 500 explicitly to keep its 5 s. The gap between them matters: a held tool outlasts the wait for the run to become busy, so the run cannot slip past while the test is still looking for it. The helper evaluates the condition once more after the loop, which is what settle already does through its ASSERT_FALSE.

Two inputs show the effect. When isBusy() turns true on the third look, the present loop sleeps twice and goes on, and waitFor does the same and returns true. When isBusy() stays false, the present loop sleeps 400 times and continues into writeSettings and reloadSettings as if nothing were wrong. With the new form waitFor returns false after the same 400 sleeps, and the test stops at that line. I use ASSERT_TRUE there because the rest of the test means nothing without a busy run, just as for the submit on the line before.

The memory-file checks are the third repetition. Seven expectations call fileText, then find, then compare with std::string::npos, and whether one expects presence or absence depends on EXPECT_NE against EXPECT_EQ. That is easy to misread in a block where the two alternate. A fileHolds function beside transcriptHolds turns them into EXPECT_TRUE and EXPECT_FALSE with the path and the text as arguments. Its body takes over the reading code, so fileText has no reason to remain as a separate step.

The missing-file case needs care. Today an absent file gives an empty string, and find on it gives npos, so the check that the project file lacks "global answer" passes whether or not that file exists. fileHolds reads the same way and returns false for an absent file, so that check keeps its meaning. For a file that contains "answer for A", looking for that text gives a position other than npos now and true afterwards, while "answer for B" gives npos now and false afterwards.

In GivenKeyIsTrimmed the injected function still records the Authorization header, then forwards all four arguments to the scripted service's function and returns its reply. The key stays "  sk-pasted\r\n" and the expected header stays "Bearer sk-pasted". The scripted service has to be declared before the session, because its post function captures the service by reference and the service must outlive the session's worker. The same holds for sentKey, which already comes first.

Two details of that test do change underneath. The scripted reply reports token usage, whereas the hand-written body has no usage member, so the remark about the missing member goes away with the body. The session also receives the fixture's dispatch hook and empty catalogue, which the test leaves unset today. Neither touches the header: the reply contains no tool call, and the key reaches the session through useConfig as before.

I also add one expectation there: the transcript holds "hi" once the prompt has settled. At present the test would pass even if the session rejected the reply, since the header is recorded before any answer is read. PromptsRunInOrder already relies on scripted answers appearing in the transcript as they are, so this rests on behaviour the tests depend on elsewhere. The prompt is "hello", and transcriptHolds compares whole entries, so the prompt cannot satisfy the check by accident.

I leave the reply inside HangingPost alone. It deliberately reports a prompt token count that differs from the scripted one, so that a test can tell which answers were counted, and ScriptedService has fixed usage numbers. The tests that look for text in the written conversation also stay as they are, because they search a string already in hand and involve no file. What should be pinned down is what the tests already check, plus the busy run and the answered prompt, and no production code is involved.

@@ -65,13 +65,15 @@
     }
     // When post is empty, the scripted service's post is used instead. So service may be null only
     // when a post function is given, as the HangingPost tests do.
-    void begin(AssistantSession& session, ScriptedService* service, PostFunction post = {}) {
+    // A test that needs other settings than config() passes them as chat.
+    void begin(AssistantSession& session, ScriptedService* service, PostFunction post = {},
+               const ChatConfig& chat = config()) {
         AssistantServices services;
         services.post = post ? post : service->post();
-        // Polls holdTools_ every 10 ms, at most 500 times, then counts the run and returns a small
-        // JSON object naming the tool.
+        // Waits while holdTools_ is set, for at most 500 polls (5 s), then counts the run and
+        // returns a small JSON object naming the tool.
         services.dispatch = [this](const ToolCall& c, ToolContext&, InstanceContext*) {
-            for (int i = 0; i < 500 && holdTools_.load(); ++i) std::this_thread::sleep_for(10ms);
+            waitFor([this] { return !holdTools_.load(); }, 500);
             ++toolRuns_;
             return "{\"ran\":\"" + c.name + "\"}";
         };
@@ -79,27 +81,33 @@
         // directly.
         services.catalogue = [] { return JsonValue::array(); };
         session.setServices(services);
-        session.useConfig(config());
+        session.useConfig(chat);
         // The reload in PromptsRunInOrder shows that a started session brings back the transcript
         // and the conversation stored earlier.
         session.start((dir_ / "ai.settings").string());
     }
-    // Waits up to 400 × 10 ms = 4 s. The assertion fails the test if a prompt is still queued or
-    // running after that.
+    // Polls done every 10 ms until it holds, at most `polls` times (400 × 10 ms = 4 s unless the
+    // caller says otherwise). False when it still does not hold after that; the caller decides
+    // whether this fails the test.
+    template <typename Condition>
+    static bool waitFor(Condition done, int polls = 400) {
+        for (int i = 0; i < polls && !done(); ++i) std::this_thread::sleep_for(10ms);
+        return done();
+    }
+    // The assertion fails the test if a prompt is still queued or running after the wait.
     static void settle(AssistantSession& session) {
-        for (int i = 0; i < 400 && session.pending(); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(session.pending());
+        ASSERT_TRUE(waitFor([&] { return !session.pending(); }));
     }
 
     // Must run before begin or reloadSettings to take effect. Binary mode writes the newline
     // exactly as given.
     void writeSettings(const std::string& text) { std::ofstream(dir_ / "ai.settings", std::ios::binary) << text; }
-    // A missing file yields an empty string, so the find checks on it simply report npos.
-    static std::string fileText(const std::string& path) {
+    // Finds text anywhere in the file. A missing file reads as empty, so it holds no text.
+    static bool fileHolds(const std::string& path, const std::string& text) {
         std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str().find(text) != std::string::npos;
     }
     // Only an exact match of a whole entry's text counts, not a substring.
     static bool transcriptHolds(const AssistantSession& session, const std::string& text) {
@@ -306,10 +314,10 @@
     ASSERT_TRUE(session.submit("prompt for B"));
     settle(session);
 
-    EXPECT_NE(fileText(pathA).find("answer for A"), std::string::npos);
-    EXPECT_EQ(fileText(pathA).find("answer for B"), std::string::npos);
-    EXPECT_NE(fileText(pathB).find("answer for B"), std::string::npos);
-    EXPECT_EQ(fileText(pathB).find("answer for A"), std::string::npos);
+    EXPECT_TRUE(fileHolds(pathA, "answer for A"));
+    EXPECT_FALSE(fileHolds(pathA, "answer for B"));
+    EXPECT_TRUE(fileHolds(pathB, "answer for B"));
+    EXPECT_FALSE(fileHolds(pathB, "answer for A"));
     EXPECT_FALSE(std::filesystem::exists(memoryFilePath(true, 0)));  // nothing kept for "no owner"
 
     // Returning to A reloads A's file, as the checks below show.
@@ -342,8 +350,8 @@
 
     holdTools_ = true;
     ASSERT_TRUE(session.submit("check the rack"));
-    // Waits up to 4 s for the run to start, which parks it in its held tool call.
-    for (int i = 0; i < 400 && !session.isBusy(); ++i) std::this_thread::sleep_for(10ms);
+    // The run must be busy before the scope changes; its held tool call then keeps it busy.
+    ASSERT_TRUE(waitFor([&] { return session.isBusy(); }));
     writeSettings("ai.memoryScope=project\n");
     session.reloadSettings();  // the settings panel saved while the run is busy
     const std::string projectPath = session.memoryPath();
@@ -351,9 +359,9 @@
     holdTools_ = false;
     settle(session);
 
-    EXPECT_NE(fileText(globalPath).find("global answer"), std::string::npos);
-    EXPECT_NE(fileText(globalPath).find("check the rack"), std::string::npos);
-    EXPECT_EQ(fileText(projectPath).find("global answer"), std::string::npos);
+    EXPECT_TRUE(fileHolds(globalPath, "global answer"));
+    EXPECT_TRUE(fileHolds(globalPath, "check the rack"));
+    EXPECT_FALSE(fileHolds(projectPath, "global answer"));
     // After the run, the session shows the project file's state: no global answer in the
     // transcript, and only the system item in the conversation.
     EXPECT_FALSE(transcriptHolds(session, "global answer"));
@@ -366,29 +374,27 @@
 // A key given by the caller is used without the blanks and newline around it.
 TEST_F(SessionTest, GivenKeyIsTrimmed) {
     std::string sentKey;
-    AssistantSession session;
-    AssistantServices services;
-    // Records the Authorization header value, so the test can compare what was actually sent.
-    services.post = [&](const std::string&, const HeaderList& headers, const std::string&, int) {
+    ScriptedService service(false, {say("hi")});
+    const PostFunction answer = service.post();
+    // Records the Authorization header value, so the test can compare what was actually sent, and
+    // leaves the reply to the scripted service.
+    const PostFunction record = [&](const std::string& url, const HeaderList& headers, const std::string& body,
+                                    int timeoutMs) {
         for (const auto& [name, value] : headers)
             if (name == "Authorization") sentKey = value;
-        PostResult r;
-        r.ok = true;
-        r.status = 200;
-        // The reply has no usage member, so this test checks only the header.
-        r.body = "{\"choices\":[{\"message\":{\"content\":\"hi\"},\"finish_reason\":\"stop\"}]}";
-        return r;
+        return answer(url, headers, body, timeoutMs);
     };
-    session.setServices(services);
-    ChatConfig c = config();
-    c.apiKey = "  sk-pasted\r\n";
-    session.useConfig(c);
-    session.start((dir_ / "ai.settings").string());
+    ChatConfig pasted = config();
+    pasted.apiKey = "  sk-pasted\r\n";
+    AssistantSession session;
+    begin(session, nullptr, record, pasted);
     ASSERT_TRUE(session.submit("hello"));
     settle(session);
     // The session adds the "Bearer " prefix to the key with its surrounding spaces and CR/LF
     // removed.
     EXPECT_EQ(sentKey, "Bearer sk-pasted");
+    // The request was not only sent but also answered.
+    EXPECT_TRUE(transcriptHolds(session, "hi"));
     EXPECT_TRUE(session.stop(5000));
 }
 
